When the periodic autosave cannot write the save RAM, the player sees nothing: the write is silently tried again at the next check, and hours of in-game saves may exist in memory alone. Please have the running game say on the screen why the save is not written, once for each new cause and also when save.srm was refused at the start, and say when the save file is up to date again. It should also say once when this run's save goes to its own file. These notes must not replace a message already showing, and the crash report's breadcrumbs should record them.

HostSramAutosaveTick does its work once per interval. It keeps the claim, calls HostSramClaimNote, returns if the save RAM equals the copy in s_written, and otherwise calls RtlWriteSram. On success it calls remember(). On failure it does nothing at all: the result is only the condition of an if, and the comment beside it says that the write is tried again at the next check.

Retrying is right, but the silence is a problem. The purpose of this check is that a crash loses only a few seconds of in-game saves. While the disk is full or the folder is read-only, that promise is broken, and the person playing is the one who could fix it. RtlWriteSram leaves a sentence in RtlSramWriteFailure, but nothing in the tick passes it on. The claim already gets better treatment, because s_claim_shown exists so that its cause appears on the screen. A failed write matters more than a missing claim.

I want the tick to keep a small state instead of reacting to each failure. s_write_error is 0 while the save file holds the save RAM, and otherwise it is the errno of the last failed write. s_write_error_shown is the value that the screen last told. A note is due exactly when the two differ. That gives one note per new cause, no repetition every five seconds, and a recovery note when the error returns to 0.

Take a start at 100.0 and a change to the save RAM, with checks at 200.0, 205.0 and 210.0, where the first two writes fail with ENOSPC and the third succeeds. Today all three checks leave the screen as it was. With the new state, the check at 200.0 shows "Game save not written: No space left on device", the one at 205.0 finds the same cause and stays quiet, and the one at 210.0 shows "Save file up to date again". The breadcrumb for the recovery gives 10 seconds since the first failed write.

The unchanged case needs care. Today, equal bytes make the tick return early. Suppose a write fails, and then the game puts the save RAM back to what s_written holds. There is nothing left to save, so the error has to be cleared there too, or the screen would have told of a failure and never of its end. That is why the comparison becomes the first branch of a chain instead of a return. It is also why the recovery text says that the file is up to date and not that it was written.

A refusal is a different failure. After RtlReadSram refuses the file, RtlWriteSram returns false without writing, so errno may hold a leftover from some unrelated call. I ask RtlSramRefusal first and store kWriteRefused, which is -1 and so cannot collide with an errno. The text then says that save.srm was refused at the start. The start probably reports the refusal in its own way, but a reminder when the game really has something to save is still worthwhile. If errno happens to be 0 after an ordinary failure, I store EIO, because 0 would mean success here.

There is a third outcome the player should know about. When another program changed save.srm during the run, RtlWriteSram succeeds but puts this run's save under a name of its own, and RtlSramKeptAside returns a sentence from then on. From the tick's side this looks like a plain success. One note on the screen is enough, guarded by s_aside_shown, and the full sentence goes to the breadcrumbs because it is likely to be too long for the display.

The display holds a single message, and snes_osd_push replaces whatever is there. In an unwritable folder the claim and the write can fail at the same check, so pushing both would hide the claim's note before anyone reads it. I therefore look at snes_osd_message first and leave the note pending while any text is showing. Joining the two causes into one text is the alternative, but the message area has three short lines and strerror texts are not always brief.

A pending note should not have to wait for a whole further interval. The early return for a tick before s_next_check can try the pending notes before it leaves, so a waiting note appears soon after the other message goes. This runs on every tick, so the helper first compares the two integers and checks the aside flag, and it touches the display only if something is due. No file is read or written on that path, so the interval still governs all disk work.

If a failure is resolved before its note could be shown, s_write_error is back at 0 and still equals s_write_error_shown, so the player is told nothing. That is what I want, since a recovery note for a failure nobody saw would only confuse. The breadcrumbs behave differently on purpose: set_write_error records each change when it happens, because a post-mortem report needs the order of events and not what fitted on the screen.

I do not reuse RtlSramWriteFailure for the screen. It is a whole sentence for the player, probably with a path in it, and it would be cut with "..." on the narrow display. FileErrorText is what the host already uses for short causes. The breadcrumb has more room, so it names the file from RtlSramFailedFile, with "save.srm" as the fallback if that returns null.

HostSramAutosaveStart takes a fresh copy of the save RAM as the baseline, so it must also forget the old error, the shown value and the aside flag. Otherwise a second start in one process, as a test may well do, would begin by announcing a recovery from the previous run. The signatures stay as they are, so the main loop keeps calling the tick as it does now, and the order of claim, comparison and write does not change.

Tests should pin down that a failing write shows its cause once and not again at the next check, that a different cause shows again, and that a success or an undone change brings the recovery note. They should also cover a refused save.srm with a stale errno, the single aside note, and a message already on the screen that survives a failing check, with the failure's note appearing at a later tick once that message has gone. A controllable OSD clock makes that last case exact.

@@ -21,6 +21,14 @@
 double s_next_check;
 double s_interval = kHostSramAutosaveSeconds;
 
+constexpr int kWriteRefused = -1;  // the save file was refused at the start
+// 0 while the save file holds the save RAM as last checked, else why the
+// last write failed (an errno, or kWriteRefused).
+int s_write_error;
+int s_write_error_shown;   // the same, as last told on the screen
+double s_unwritten_since;  // the check whose write failed first
+bool s_aside_shown;        // told that this run saves to a file of its own
+
 void remember() {
   if (s_size != g_sram_size) {
     std::free(s_written);
@@ -32,6 +40,46 @@
 
 // The claim's cause last shown on the screen (0: none).
 int s_claim_shown;
+
+const char* write_error_text(int err) {
+  return err == kWriteRefused ? "save.srm was refused at the start" : FileErrorText(err);
+}
+
+// Keeps how a check left the save file; a change goes to the report at once.
+void set_write_error(int err, double now) {
+  if (err == s_write_error) return;
+  if (err) {
+    if (!s_write_error) s_unwritten_since = now;
+    const char* file = RtlSramFailedFile();
+    host_report_breadcrumb("autosave: %s NOT written: %s", file ? file : "save.srm", write_error_text(err));
+  } else {
+    host_report_breadcrumb("autosave: the save file is up to date again, %.0f s after the first failed write",
+                           now - s_unwritten_since);
+  }
+  s_write_error = err;
+}
+
+// Shows on the screen what the player was not told yet of the writes, one
+// note at a time; while another message is shown, the note waits.
+void show_write_notes() {
+  const bool changed = s_write_error != s_write_error_shown;
+  const bool aside = !s_aside_shown && RtlSramKeptAside();
+  if (!changed && !aside) return;
+  if (*snes_osd_message()) return;
+  if (changed) {
+    char text[96];
+    if (s_write_error)
+      std::snprintf(text, sizeof text, "Game save not written: %s", write_error_text(s_write_error));
+    else
+      std::snprintf(text, sizeof text, "Save file up to date again");
+    snes_osd_push(text, 4000);
+    s_write_error_shown = s_write_error;
+  } else {
+    host_report_breadcrumb("autosave: %s", RtlSramKeptAside());
+    snes_osd_push("save.srm changed outside the game: this run saves to its own file", 4000);
+    s_aside_shown = true;
+  }
+}
 
 }  // namespace
 
@@ -46,21 +94,39 @@
 }
 
 void HostSramAutosaveStart(double now) {
+  // Nothing was written since this start, so there is nothing to tell.
+  s_write_error = 0;
+  s_write_error_shown = 0;
+  s_aside_shown = false;
   remember();
   s_next_check = now + s_interval;
 }
 
 void HostSramAutosaveTick(double now) {
-  if (now < s_next_check) return;
+  if (now < s_next_check) {
+    // A note that waited for another message is shown once that one is gone.
+    show_write_notes();
+    return;
+  }
   s_next_check = now + s_interval;
   // Before the write: a claim removed or never taken is taken again, so
   // that a launcher's Import refuses rather than be written over.
   RtlKeepSramClaim();
   HostSramClaimNote();
   if (!g_sram || !g_sram_size) return;
-  if (s_written && s_size == g_sram_size && std::memcmp(s_written, g_sram, s_size) == 0) return;
-  // A failed write is tried again at the next check.
-  if (RtlWriteSram()) remember();
+  if (s_written && s_size == g_sram_size && std::memcmp(s_written, g_sram, s_size) == 0) {
+    // Nothing to write, also when the game undid what a failed write missed.
+    set_write_error(0, now);
+  } else if (RtlWriteSram()) {
+    remember();
+    set_write_error(0, now);
+  } else {
+    // A failed write is tried again at the next check. After a refusal
+    // nothing was tried, and errno says nothing of it.
+    const int err = errno ? errno : EIO;
+    set_write_error(RtlSramRefusal() ? kWriteRefused : err, now);
+  }
+  show_write_notes();
 }
 
 void HostSramAutosaveSetIntervalForTest(double seconds) {
